Several code page tests can pass although the mistake they are meant to catch is present. The list line test never loads a file whose title comes from the tag the chosen code page is not for. The reread of list lines is not checked with a separate ID3v2 code page. The copy test copies a code page that has not decoded anything yet and never looks at the original again. Please make these tests fail when a choice reaches the wrong tag or when copies share state, and also cover loading a file with both code pages chosen. Program behaviour stays as it is.

The common promise behind these tests is separation. The ID3v1 code page reads the trailer, the ID3v2 code page reads the single-byte ID3v2 texts, and a copy of a `TCodePage` works without touching the one it came from. A test of separation has to look at the side that must not change as well as the side that must. In three tests that second look is absent or comes at the wrong moment, so the fault is in the tests and not in the library.

In `TheListLineReadsEachTagInItsOwnCodePage`, the loop sets either `V2CodePage` or `CodePage` and then picks the file to match: `v2.mp3` when `second` is true and `v1.mp3` otherwise. The title is compared with `row.Text`, which is the right expectation for that pairing. The mismatched pairing is never loaded. If `LoadListFields` applied the chosen code page to both tags, each matching title would still come out right and the test would pass.

The Windows-1251 row shows this well. Its text starts with U+041F, which is the byte 0xCF in that code page. With `CodePage` set, the test loads `v1.mp3` and expects U+041F, and that is all it asks. The new lines then load `v2.mp3` with the same model and expect `TCodePage().Decode(bytes)`, whose first character is U+00CF. If the ID3v1 choice leaked into the ID3v2 tag, U+041F would appear there and the comparison would fail.

I load the other file into the same `track` and do not build a second model. `LoadListFields` leaves everything it does not fill as `Clear` leaves it, and `Clear` keeps both code pages, so the choice under test is still in force for the second load. For the Windows-1252 and ISO-8859-1 rows the default reading probably equals the text itself, so the new check says little there, but it holds. The comment about how the choice decides the file also has to say which file is meant, because both are now loaded.

The reread has a similar gap. `RereadListLines` takes a second code page for ID3v2 texts, with a default value, and the call just above the place where I add a test passes a single one. A version that ignored its last parameter, or handed the first code page to both tags, could go unnoticed. That parameter matters to a user who changes the ID3v2 choice while a list is open.

I give this a test of its own, because the existing one is about lines being rebuilt, restored or left alone. The new test has one file with a trailer alone and one with both tags, all titles holding the same CP1251 bytes. With Windows-1251 passed first, the trailer's title must become the Russian word and the ID3v2 title must stay at the default reading, "Ïðèâåò". With the default first and Windows-1251 second, the two expectations change places. Running both calls on the same vector also shows that the second call does not build on what the first one left in the lines.

The copy test has a problem of order. It takes `second` from `first` before either has decoded anything, and `TCodePage` opens its converter only when it first needs one. At the moment of the copy there is no open converter to share, so a copy constructor that wrongly duplicated the handle would duplicate only the unopened value. Both objects would then open their own converters, and both decodes of 0xF0 would give U+041F just as they do now.

Decoding with `first` before the copy closes that hole, because the original then holds an open converter that a faulty copy would take over. A further decode with `first` after `second = TCodePage()` matters just as much. The present test checks that `second` now gives U+00F0 for 0xF0, but it does not ask whether the switch also closed something the original still uses. With the new check, `first` must still give U+041F.

Assignment from a code page that is already in use is a separate path from the copy constructor, so I cover it too. A `third` object in an inner block is assigned from `first`, decodes once and is destroyed at the end of the block. The original must still decode afterwards. If a converter were shared, using it after it was closed would be undefined behaviour, so I cannot promise which way the test would fail, only that it now exercises the situation. With independent converters every one of these decodes is well defined.

The last addition is a load with both choices made. The comment at the top says the choices are tried one at a time, which shows that the other tag stays in the default but not that two choices can stand side by side. I write the same Russian word as KOI8-R bytes in the trailer and as CP1251 bytes in the ID3v2 title, so one expected text serves both tags. A choice that won over the other would garble one of them.

In the same test I then exchange the two choices and load again. The trailer's KOI8-R bytes F0 D2 C9 D7 C5 D4 read in Windows-1251 give "рТЙЧЕФ" and no longer the word, and the ID3v2 title must likewise be what KOI8-R makes of its bytes. I take these expected values from `Decode` and do not write them out, since the subject here is which code page goes where. The exchange also confirms that a second `Load` follows the present choices and not those of the first. The opening comment gains a clause for this case so that it stays true.

I considered running each pair of rows from the table against each other, but most pairs would repeat the same point, and a failure would be harder to read. Two Cyrillic code pages that map the same bytes to different letters are enough. Every new expectation rests on behaviour that the headers describe, so nothing outside the tests has to change and none of the present checks is weakened.

@@ -31,7 +31,8 @@
 // Encodes known texts into single-byte and double-byte code pages with iconv, puts the bytes into
 // tags and checks that the library reads them back as the same text. Separate choices for the
 // ID3v1 and the ID3v2 tag are tried one at a time, so that each test also shows the other tag
-// still read in the default. The same table then goes through the list line and through a save.
+// still read in the default, and then both at once, so that neither choice can stand in for the
+// other. The same table then goes through the list line and through a save.
 // The remaining tests cover finding a code page by name, bytes without a meaning, and the
 // suggestion made when a text looks wrong in the chosen code page.
 struct TCodePageCase {
@@ -106,6 +107,29 @@
   }
 }
 
+// With both choices made, each tag is read in its own. The titles hold the same word in two code
+// pages, so one choice applied to both tags would garble one of them.
+TEST(CodePages, BothChoicesAtOnceEachReadTheirOwnTag) {
+  TTempFolder folder;
+  const std::string russian = "\u041F\u0440\u0438\u0432\u0435\u0442";
+  const std::string v1Bytes = Encoded(russian, "KOI8-R");
+  const std::string v2Bytes = Encoded(russian, "CP1251");
+  WriteFileBytes(folder / "a.mp3", Tag(3, Frame23("TIT2", Latin1Text(v2Bytes))) +
+                                       test::Audio(256) + TrailerOf(v1Bytes, "Band"));
+  TMP3File track;
+  track.CodePage = Named("KOI8-R");
+  track.V2CodePage = Named("Windows-1251");
+  track.Load(folder / "a.mp3");
+  EXPECT_EQ(track.V1Tag.Title, russian);
+  EXPECT_EQ(track.V2Tag.Title, russian);
+  // The choices exchanged: both titles are now read in the wrong code page, each in its own.
+  track.CodePage = Named("Windows-1251");
+  track.V2CodePage = Named("KOI8-R");
+  track.Load(folder / "a.mp3");
+  EXPECT_EQ(track.V1Tag.Title, Named("Windows-1251").Decode(v1Bytes));
+  EXPECT_EQ(track.V2Tag.Title, Named("KOI8-R").Decode(v2Bytes));
+}
+
 TEST(CodePages, TheListLineReadsEachTagInItsOwnCodePage) {
   for (const TCodePageCase& row : kCodePageCases) {
     TTempFolder folder;
@@ -116,14 +140,21 @@
     for (const bool second : {false, true}) {
       TMP3File track;
       (second ? track.V2CodePage : track.CodePage) = Named(row.Name);
-      // The choice under test decides the file: the ID3v2 code page goes with the file that has
-      // both tags, the ID3v1 code page with the one that has a trailer alone.
+      // The choice under test decides the file it must read: the ID3v2 code page goes with the
+      // file that has both tags, the ID3v1 code page with the one that has a trailer alone.
       const char* name = second ? "v2.mp3" : "v1.mp3";
       track.LoadListFields(folder / name);
       // Encoding and decoding the line shows that the text also survives the form in which the
       // list keeps it.
       EXPECT_EQ(DecodeListLine(EncodeListLine(folder / name, track)).Title, row.Text)
           << row.Name << " " << name;
+      // The other file's title comes from the tag this choice is not for, so it must stay what
+      // the default code page makes of the bytes.
+      const char* other = second ? "v1.mp3" : "v2.mp3";
+      track.LoadListFields(folder / other);
+      EXPECT_EQ(DecodeListLine(EncodeListLine(folder / other, track)).Title,
+                TCodePage().Decode(bytes))
+          << row.Name << " " << other;
     }
   }
 }
@@ -172,6 +203,29 @@
   EXPECT_EQ(lines[0], asFound);
 }
 
+// Each line's title comes from one tag: the trailer for v1.mp3, which has no other tag, and the
+// ID3v2 tag for v2.mp3.
+TEST(RereadListLines, ReadsEachTagInTheCodePageGivenForIt) {
+  TTempFolder folder;
+  const std::string russian = "\u041F\u0440\u0438\u0432\u0435\u0442";
+  const std::string bytes = Encoded(russian, "CP1251");
+  const std::string inDefault = TCodePage().Decode(bytes);
+  WriteFileBytes(folder / "v1.mp3", test::Audio(256) + TrailerOf(bytes, "A"));
+  WriteFileBytes(folder / "v2.mp3", BothTags(bytes));
+  std::vector<std::string> lines;
+  for (const char* name : {"v1.mp3", "v2.mp3"}) {
+    TMP3File track;
+    track.LoadListFields(folder / name);
+    lines.push_back(EncodeListLine(folder / name, track));
+  }
+  RereadListLines(lines, Named("Windows-1251"));
+  EXPECT_EQ(DecodeListLine(lines[0]).Title, russian);
+  EXPECT_EQ(DecodeListLine(lines[1]).Title, inDefault);
+  RereadListLines(lines, TCodePage(), Named("Windows-1251"));
+  EXPECT_EQ(DecodeListLine(lines[0]).Title, inDefault);
+  EXPECT_EQ(DecodeListLine(lines[1]).Title, russian);
+}
+
 TEST(CodePages, ASaveWritesTheTextAsRead) {
   for (const TCodePageCase& row : kCodePageCases) {
     SCOPED_TRACE(row.Name);
@@ -249,13 +303,24 @@
 
 TEST(CodePages, ACopyDecodesOnItsOwn) {
   const TCodePage first = Named("KOI8-R");
+  // The original decodes before it is copied: only then does it have an open converter that a
+  // copy could wrongly share.
+  EXPECT_EQ(first.Decode("\xF0"), "\u041F");
   TCodePage second = first;
-  EXPECT_EQ(first.Decode("\xF0"), "\u041F");
   EXPECT_EQ(second.Decode("\xF0"), "\u041F");
   // Assigning over a code page that has already decoded something must switch it completely: 0xF0
   // is a Cyrillic capital in KOI8-R but U+00F0 in the default.
   second = TCodePage();
   EXPECT_EQ(second.Decode("\xF0"), "\u00F0");
+  // The switch must leave the original's converter open.
+  EXPECT_EQ(first.Decode("\xF0"), "\u041F");
+  // The same for a code page that got its value by assignment and is then destroyed.
+  {
+    TCodePage third;
+    third = first;
+    EXPECT_EQ(third.Decode("\xF0"), "\u041F");
+  }
+  EXPECT_EQ(first.Decode("\xF0"), "\u041F");
 }
 
 // ---- The guess ----
